The live reload tests ask the watch set whether a change was reported, but nothing checks that its descriptor becomes readable, which is how a server that sleeps between requests can learn of a change. They also leave open what happens to a watch that is moved, replaced or held longer than its set's other owner, to a directory watched by several waits, and to one deleted and made again. Cover these cases, and a parked wait that is woken but answers only once a write date changes, so that a regression cannot quietly disable fast reloads.

The fixture's `changed()` is one call to `take_changes()`, and the tests of real file changes learn about them through it. That answers whether a notice concerned a watched name. It does not answer whether anybody would have known to ask. In the program, `WatchSet` also offers `descriptor()`, documented as becoming readable when notices have come, and the connection loop probably sleeps on it. If that descriptor is wrong, `take_changes()` can work perfectly and reloads still fall back to the polling.

The case named "a watched file written" shows the gap. It writes `a/inc.lisp` and has `wakes` set to true. Under the present lines `changed()` gives true, the comparison holds and the case passes, whatever `descriptor()` returns. Suppose it returned -1. `poll` ignores a negative descriptor and returns 0, so a new `readable()` gives false, `readable() || !c.wakes` is false, and the case fails as it should.

I put the question into a fixture helper next to `changed()`, because several tests need it. It calls `::poll` with a timeout of 0 and looks for `POLLIN`. A timeout would only make failures slow: inotify queues its notices during the system call that makes the change, so they are there when `write` returns. This needs `<poll.h>`, and I include `<utility>` for the `std::move` calls that the new tests make.

I considered folding the readability check into `changed()` itself, so that every caller gets it. I prefer to keep `changed()` a plain question. Some calls only drain old notices, and a hidden expectation there would make a failure harder to place. The table of changes is the better home, since `SCOPED_TRACE` already names the case that fails.

In that table the check has to be one-sided. A write to another file of a watched directory has `wakes` false, yet the kernel watch is on the directory, so a notice may well arrive and be dismissed by name. The descriptor may then be readable, and that is no error. So I require readability only when `wakes` is true. After `changed()` I require that the descriptor is quiet in every case, because a notice left unread would wake a sleeping loop again for nothing.

A separate test follows the descriptor through its states: quiet after the watch is taken, readable after a write, and quiet again once the notices are read. It also writes two watched files in turn, 200 times altogether. The kernel merges a notice only with an identical one directly before it, so alternating the names keeps them apart. `take_changes()` is documented to read every notice that has come, and a version that stops after one small buffer would leave the descriptor readable there.

The next gap is counting. `WatchSet` keeps one kernel watch per directory and has to remember who wants the whole directory and who wants a single name. I take two watches on `blog/` and a third that names `blog/post.lisp` twice, and expect a count of 1. When the first goes, a new file must still wake through the second. When the second goes too, `blog/newer.lisp` must not wake, while a write to `blog/post.lisp` must. Dropping the third has to bring the count to 0, which fails if the repeated name is released only once.

Then there is ownership. `Watching` is movable, and its move assignment is written by hand, which is where such a class tends to go wrong. The new test moves a watch out of an optional, resets the optional, and expects the count to stay at 1. A destructor that released a moved-from object's items would show up there at once.

Assigning over a live watch needs two cases. Replacing the name `a/inc.lisp` by `a/page.lisp` stays inside one directory, so the count stays at 1 while the name that wakes changes. Replacing it by `blog/` ends the watch on `a/` and leaves the new one, again a count of 1. After that second step I call `changed()` once without checking it, because the kernel sends a notice when a watch is removed, and the checks that follow should see only their own writes.

A watch also holds a shared pointer to its set, so it may outlive the fixture's own pointer. I observe that with a `weak_ptr`: after `watches_.reset()` the set must still exist with one watch, and it must be gone after the last watch ends. Asserting before the `lock()` matters, since a null pointer would otherwise crash the test program instead of failing one test.

The test of a directory that goes holds `gone` as a constant until the end of its scope, so the release of a stale watch happens after the last expectation and nothing looks at its effect. I make `gone` an optional, as `kept` already is. With `a/` removed the count is 1. Making `a/inc.lisp` again must not wake, because the old watch belonged to the old directory. A fresh watch brings the count to 2, and `gone.reset()` must leave it at 2. If the stale release ended the new watch, the count would be 1 and the next write would go unnoticed. Then `again.reset()` gives 1 and `kept.reset()` gives the 0 that the test already expects.

Last, I want one test that joins the watches to the answer. A parked request is held as a `PendingResponse`, so I build a `Wait`, move it into a `unique_ptr` of that type, and let the original be destroyed. The count must stay at 2, for `a/` and `blog/`. This page has `blog/` among its sources, so adding a file there must wake it.

The wake alone must not produce an answer, since answers come from the write dates. `since` is 100, the HTML file keeps the date 90 that the page was sent with, and the map has no entry for the sources, so they read as 0. The first `poll()` therefore gives nothing. Once `blog/` is dated 100, which meets the bound exactly, and a new round has begun, `poll()` answers. Keeping the dates in the map rather than taking them from the disk makes this independent of the clock. Without the second `begin_round()` the date from the first poll would still be in use.

These checks rest on the documented behaviour of the class, not on its internals: I do not assert which notices arrive or how many. They need inotify, which the fixture already demands in `SetUp`. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
  * keep it in a variable.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "site/live-reload.hpp"
@@ -303,6 +305,12 @@
     }
     // What the watches have been told since the last call.
     bool changed() { return watches_->take_changes(); }
+    // Whether notices have come that changed() has not read yet. It need not wait for them: the
+    // kernel queues them before the call that makes the change returns.
+    bool readable() const {
+        pollfd notices{watches_->descriptor(), POLLIN, 0};
+        return ::poll(&notices, 1, 0) == 1 && (notices.revents & POLLIN) != 0;
+    }
 
     std::string root_;
     std::shared_ptr<WatchSet> watches_;
@@ -360,7 +368,10 @@
         const auto watching = watches_->watch({path("a/page.lisp"), path("a/inc.lisp"), path("blog/")});
         EXPECT_FALSE(changed());
         c.change(t);
+        // A change that does not wake may still bring a notice, which changed() then dismisses.
+        EXPECT_TRUE(readable() || !c.wakes);
         EXPECT_EQ(changed(), c.wakes);
+        EXPECT_FALSE(readable()) << "every notice has been read";
     }
 }
 
@@ -390,8 +401,79 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(WatchedTree, TheDescriptorIsReadableFromAChangeUntilItsNoticesAreRead) {
+    const auto watching = watches_->watch({path("a/page.lisp"), path("a/inc.lisp")});
+    EXPECT_FALSE(readable());
+    write("a/inc.lisp", "(echo 2)");
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(readable());
+    // The kernel merges a notice only with an equal one just before it, so writing two files in
+    // turn leaves many of them, and one call has to read them all.
+    for (int i = 0; i < 200; ++i) write(i % 2 ? "a/inc.lisp" : "a/page.lisp", "(echo 3)");
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(readable());
+    EXPECT_FALSE(changed());
+}
+
+TEST_F(WatchedTree, ADirectoryIsWatchedWholeOnlyWhileAWaitNamesIt) {
+    // Two listings of blog/, and a page that names one file of it twice.
+    std::optional<WatchSet::Watching> first = watches_->watch({path("blog/")});
+    std::optional<WatchSet::Watching> second = watches_->watch({path("blog/")});
+    std::optional<WatchSet::Watching> page = watches_->watch({path("blog/post.lisp"), path("blog/post.lisp")});
+    EXPECT_EQ(watches_->watch_count(), 1u) << "one watch for the one directory";
+    first.reset();
+    write("blog/new.lisp", "(echo)");
+    EXPECT_TRUE(changed()) << "the second listing still names the directory";
+    second.reset();
+    EXPECT_EQ(watches_->watch_count(), 1u);
+    write("blog/newer.lisp", "(echo)");
+    EXPECT_FALSE(changed()) << "only post.lisp is named now";
+    write("blog/post.lisp", "(echo 2)");
+    EXPECT_TRUE(changed());
+    page.reset();
+    EXPECT_EQ(watches_->watch_count(), 0u);
+}
+
+TEST_F(WatchedTree, AWatchFollowsItsOwnerAndEndsWhenAnotherReplacesIt) {
+    std::optional<WatchSet::Watching> taken = watches_->watch({path("a/inc.lisp")});
+    WatchSet::Watching owner = std::move(*taken);
+    taken.reset();
+    EXPECT_EQ(watches_->watch_count(), 1u) << "the watch went with the move";
+    write("a/inc.lisp", "(echo 2)");
+    EXPECT_TRUE(changed());
+    // Another name in the same directory.
+    owner = watches_->watch({path("a/page.lisp")});
+    EXPECT_EQ(watches_->watch_count(), 1u);
+    write("a/inc.lisp", "(echo 3)");
+    EXPECT_FALSE(changed());
+    write("a/page.lisp", "(echo 3)");
+    EXPECT_TRUE(changed());
+    // Another directory. The kernel sends a notice for the watch on a/ that ends, read here so
+    // that the checks below see only their own writes.
+    owner = watches_->watch({path("blog/")});
+    EXPECT_EQ(watches_->watch_count(), 1u) << "blog/ in place of a/";
+    changed();
+    write("a/page.lisp", "(echo 4)");
+    EXPECT_FALSE(changed());
+    write("blog/new.lisp", "(echo)");
+    EXPECT_TRUE(changed());
+    owner = WatchSet::Watching();
+    EXPECT_EQ(watches_->watch_count(), 0u);
+}
+
+TEST_F(WatchedTree, AWatchKeepsItsSetOpen) {
+    const std::weak_ptr<WatchSet> set = watches_;
+    std::optional<WatchSet::Watching> last = watches_->watch({path("a/inc.lisp")});
+    watches_.reset();
+    ASSERT_FALSE(set.expired());
+    EXPECT_EQ(set.lock()->watch_count(), 1u);
+    last.reset();
+    EXPECT_TRUE(set.expired());
+}
+
 TEST_F(WatchedTree, AWatchedDirectoryThatGoesWakesAndItsWatchEnds) {
-    const auto gone = watches_->watch({path("a/inc.lisp")});
+    auto gone = std::optional(watches_->watch({path("a/inc.lisp")}));
     auto kept = std::optional(watches_->watch({path("blog/post.lisp")}));
     std::filesystem::remove_all(path("a"));
     EXPECT_TRUE(changed());
@@ -399,6 +481,17 @@
     EXPECT_EQ(watches_->watch_count(), 1u);
     write("blog/post.lisp", "(echo 2)");
     EXPECT_TRUE(changed()) << "the other directory is still watched";
+    // Made again, a/ is another directory, which the watch in gone does not cover.
+    write("a/inc.lisp", "(echo 3)");
+    EXPECT_FALSE(changed());
+    auto again = std::optional(watches_->watch({path("a/inc.lisp")}));
+    EXPECT_EQ(watches_->watch_count(), 2u);
+    gone.reset();
+    EXPECT_EQ(watches_->watch_count(), 2u) << "the old watch does not take the new one with it";
+    write("a/inc.lisp", "(echo 4)");
+    EXPECT_TRUE(changed());
+    again.reset();
+    EXPECT_EQ(watches_->watch_count(), 1u);
     kept.reset();
     EXPECT_EQ(watches_->watch_count(), 0u);
 }
@@ -429,6 +522,32 @@
     EXPECT_EQ(watches_->watch_count(), 0u);
 }
 
+TEST_F(WatchedTree, AParkedWaitKeepsItsWatchesAndAnswersFromTheDates) {
+    const std::string html = path("a/page.html");
+    const std::string listed = path("blog/");
+    // The sources have no entry and so date 0; the HTML file is the one the page was sent with.
+    Dates dates;
+    dates.of[html] = 90;
+    const auto shared = dates.shared();
+    std::unique_ptr<http::PendingResponse> parked;
+    {
+        Wait wait(100, {{"/a/page.html", {path("a/page.lisp"), listed}, html, 90}}, {}, shared, watches_);
+        parked = std::make_unique<Wait>(std::move(wait));
+    }
+    EXPECT_EQ(watches_->watch_count(), 2u) << "a/ and blog/, though the first Wait is gone";
+    write("blog/new.lisp", "(echo)");
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(changed());
+    // The notice only says when to poll: without a new date there is no answer.
+    shared->begin_round();
+    EXPECT_FALSE(parked->poll().has_value());
+    dates.of[listed] = 100;
+    shared->begin_round();
+    EXPECT_TRUE(parked->poll().has_value());
+    parked.reset();
+    EXPECT_EQ(watches_->watch_count(), 0u);
+}
+
 TEST(WatchSet, TheFastPathIsOffWhenTheEnvironmentSaysSo) {
     struct Case {
         const char* value;  // nullptr: unset
